The plot tests throw away what DrawGraph answers. Its header promises false when a range is too narrow to draw, after a message, but a graph that is refused and still reported as drawn would pass these tests today. Have the tests check the answer: true for ordinary, clipped, reversed and comma-typed ranges and on the printer page, false for the refused Y and X ranges. For damaged axis texts the answer should agree with the message and the frame. Also show that a refused graph is drawn normally once its range is widened.

DrawGraph returns a bool, and its header says what that means: false when nothing could be drawn, with a too narrow range as the stated reason, after its message. The Draw helper in this test calls DrawGraph(surface) as a bare statement and only then starts collecting operations into a Drawing. The answer is lost at that point, so a test that goes through the helper has no way to look at it.

The refusal test shows the gap best. It sets the Y range to .5 through .5, checks that one message appears with its text, icon and title, and then checks that no frame was drawn and that the surface is back in surface units. If DrawGraph showed that message, drew no frame and still returned true, all of these checks would pass. A caller relying on the return value would then take an empty picture for a finished graph. The same holds for the series with one x value, where the X message and the empty list of boxes are checked and the answer is not.

The natural place for the answer is the Drawing struct, which already holds what a drawing left behind: clears, line width, style, and whether the units were reset. A bool named drawn, false by default, fits beside them. Draw can assign the result of DrawGraph to it directly, provided the Drawing is declared just before the call instead of just after it. The order of the surface set-up, the clearing of ops and the drawing itself does not change.

The alternative is to call DrawGraph directly on a RecordingSurface in the tests that care. That would repeat the character size, the line width and the page size that the helper already sets, and those tests could then drift away from the others. Returning a pair from Draw would be worse, because every existing use of the helper would have to change. A new member leaves those uses as they are, since they read the other members by name.

With the answer available, the refusal test gains one check in each half. For the Y range .5 to .5 the present checks accept either answer, while the new check on surface.drawn requires false. For the single x value, single.drawn must be false as well. The existing checks on messages and boxes stay, so these cases pin the answer, the message and the missing frame together.

A check for false alone would be satisfied by a function that always returns false, so the positive side needs cases too. I use four kinds of range: an automatic Y axis, ranges narrower than the data, a reversed Y range from .3 down to 0, and X texts typed with commas such as 1,5 and 9,5. Each must answer true, draw exactly one frame, leave at least one curve and show no message. SCOPED_TRACE names the case, because a failure inside a loop is otherwise hard to place. The printer page takes a different path through the proportions, so it gets its own check that page.drawn is true.

I also want a case that goes from refusal to success. The Y range .5 to .5 is refused with one message, and then the same series is drawn with 0, 1 and .1. Three curves over ten x values give nine segments each, so 27 segments must be there, with one frame and no further message. The largest value, 3 * 10 / 30, is exactly 1, so the top of the range cuts nothing off. I set the X texts again before the second drawing, because DrawGraph's header says it stores the ranges it drew back into the axis texts, and the case should not depend on what a refusal does to them.

The damaged axis texts are where an inconsistent answer is most likely to hide. I do not want to list which pair of texts is refused and which is drawn, because that would fix details of how odd texts are read. The relation is what matters: drawn must equal recorder.messages.empty(), and there must be one box when drawn is true and none when it is false. This needs the messages cleared before each pair, since the recorder keeps every message it is shown and an early refusal would otherwise count against all later pairs.

One input I leave alone is the picture of height zero. The header explains a false answer only by a range that is too narrow, and a minimised window is not such a case, so a check there would settle something the contract does not state. The existing expectations for it remain as they are.

All of this stays inside the test. The new expectations rest on the documented meaning of the return value and on what the neighbouring checks already require, so the program should not need to change. If one of them fails, the answer probably disagrees with what is on the picture, which is exactly what these checks are meant to reveal.

@@ -44,6 +44,8 @@
   std::vector<Stroke> boxes;
   std::vector<UserScale> userScales;
   int clears = 0;
+  // What DrawGraph answered: false when it refused to draw.
+  bool drawn = false;
   // The state the surface was left in: units reset (no user scale), width 1, solid.
   bool leftInSurfaceUnits = false;
   int lineWidth = 0;
@@ -59,8 +61,8 @@
   surface.height = height;
   surface.SetLineWidth(printer ? 2 : 1);
   surface.ops.clear();
-  DrawGraph(surface);
   Drawing d;
+  d.drawn = DrawGraph(surface);
   bool user = false;
   for (const DrawnOp& op : surface.ops) {
     const Drawing::Stroke stroke{op.x1,     op.y1,        op.x2,        op.y2,
@@ -383,6 +385,7 @@
   EXPECT_EQ(recorder.messages[0].text, "Insufficient resolution in the Y direction !");
   EXPECT_EQ(recorder.messages[0].icon, MsgIcon::Information);
   EXPECT_EQ(recorder.messages[0].title, "Vexalor");
+  EXPECT_FALSE(surface.drawn);
   EXPECT_TRUE(surface.boxes.empty());
   EXPECT_TRUE(surface.leftInSurfaceUnits);
 
@@ -394,7 +397,47 @@
   const Drawing single = Draw(600, 400);
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].text, "Insufficient resolution in the X direction !");
+  EXPECT_FALSE(single.drawn);
   EXPECT_TRUE(single.boxes.empty());
+}
+
+TEST_F(Plot, RangesThatCanBeDrawnAreAnsweredWithTrue) {
+  struct Ranges {
+    const char* name;
+    std::array<std::string, 4> x, y;
+  };
+  const std::vector<Ranges> drawable = {
+      {"automatic y", {"Sample Size 1", "1", "10", "1"}, {"Power", "", "", ""}},
+      {"narrower than the data",
+       {"Sample Size 1", "2.5", "8.5", "1"},
+       {"Power", ".05", ".15", ".05"}},
+      {"reversed y", {"Sample Size 1", "1", "10", "1"}, {"Power", ".3", "0", "-.1"}},
+      {"commas", {"Sample Size 1", "1,5", "9,5", "0,5"}, {"Power", "", "", ""}}};
+  for (const auto& ranges : drawable) {
+    SCOPED_TRACE(ranges.name);
+    G.XAxis = ranges.x;
+    G.YAxis = ranges.y;
+    const Drawing surface = Draw(600, 400);
+    EXPECT_TRUE(surface.drawn);
+    EXPECT_EQ(surface.boxes.size(), 1u);
+    EXPECT_FALSE(Curves(surface).empty());
+    EXPECT_TRUE(recorder.messages.empty());
+  }
+}
+
+TEST_F(Plot, ARefusedGraphIsDrawnOnceItsRangeIsWideEnough) {
+  G.YAxis = {"Power", ".5", ".5", ".1"};
+  EXPECT_FALSE(Draw(600, 400).drawn);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+
+  recorder.messages.clear();
+  G.XAxis = {"Sample Size 1", "1", "10", "1"};
+  G.YAxis = {"Power", "0", "1", ".1"};
+  const Drawing surface = Draw(600, 400);
+  EXPECT_TRUE(surface.drawn);
+  EXPECT_EQ(surface.boxes.size(), 1u);
+  EXPECT_EQ(Curves(surface).size(), 27u);  // three whole curves of nine segments
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(Plot, AMinimisedPictureDrawsNothing) {
@@ -415,8 +458,12 @@
     for (const auto& y : texts) {
       G.XAxis = {"x", x[0], x[1], x[2]};
       G.YAxis = {"y", y[0], y[1], y[2]};
+      recorder.messages.clear();
       const Drawing surface = Draw(600, 400);
       SCOPED_TRACE(x[0] + " " + x[1] + " " + x[2] + " / " + y[0] + " " + y[1] + " " + y[2]);
+      // The answer agrees with what the user sees: a frame, or a message and no frame.
+      EXPECT_EQ(surface.drawn, recorder.messages.empty());
+      EXPECT_EQ(surface.boxes.size(), surface.drawn ? 1u : 0u);
       EXPECT_LT(surface.lines.size(), 2000u);
       for (const auto& l : surface.lines)
         ASSERT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
@@ -449,6 +496,7 @@
   // Its height keeps the window's 1:2 proportions: 0.8 W / 2 of page below 10 % from the top.
   const double drawingBottom = 1100 * 15 * (0.1 + 0.8 * 0.5 / (1100.0 / 800));
   EXPECT_NEAR(page.boxes[0].y2, drawingBottom - 3 * 14 * 15 - 1, 1e-6);
+  EXPECT_TRUE(page.drawn);
   EXPECT_EQ(page.clears, 0);  // the printer page is not cleared
   // Ticks keep the printer's line width; the frame is drawn at width 1.
   const double bottom = page.boxes[0].y2;
